The live video tests check the picture fill for Zoom alone and the hint key for Stretch alone, and no stored-name case uses the default names "auto" and "original". Cover fill, text key and hint key for every fit, plus both default names, so regressions show up.

The checks on what a fit means to the player are only samples. VideoFitX::fill is compared for Zoom and VideoFitX::hintKey for Stretch, so a wrong fill for Original or Stretch, or a wrong hint key for Original or Zoom, passes here. The round trip through name and parse does cover all three fits, but it only proves that the two functions agree with each other. If both changed a name together, the round trip would still hold, while the keys, which are built from that name, would no longer match the text table.

The stored-name table has a similar gap. It feeds in "compat", "zoom", "stretch", two names in the wrong letter case and an absent value, but not "auto" or "original", which are the names that the two name functions return for the defaults. Today both parsers reach the right answer for them by falling through to the default. That is correct, but it is worth pinning in case someone later treats unrecognised text differently from a known default name.

For the fits I prefer a data-driven test to more single comparisons in fitCyclesAndRoundTrips. Each row then holds one fit with its fill and its literal text key, and a failure names the fit concerned. The two existing sample checks move into that table, where the Zoom row still expects Cover and the Stretch row still expects fl_fit_stretch_hint. The enums travel as int, as in storedNames, so they need no metatype declaration. The hint key is compared with the text key plus "_hint", which also pins the relation between the two.

As an example, Original is not compared with any PictureFill at present; its row now expects Contain, fl_fit_original and fl_fit_original_hint. The stored text "original" now has its own row expecting mode Auto and fit Original, and "auto" expects the same pair. These values follow from the functions in player/video_mode.h as they stand, so only the tests need to change.

@@ -43,6 +43,9 @@
         QTest::newRow("compat / zoom") << "compat" << int(VideoMode::Compat) << int(VideoFit::Original);
         QTest::newRow("zoom") << "zoom" << int(VideoMode::Auto) << int(VideoFit::Zoom);
         QTest::newRow("stretch") << "stretch" << int(VideoMode::Auto) << int(VideoFit::Stretch);
+        // The defaults are stored by name too.
+        QTest::newRow("default mode") << "auto" << int(VideoMode::Auto) << int(VideoFit::Original);
+        QTest::newRow("default fit") << "original" << int(VideoMode::Auto) << int(VideoFit::Original);
         QTest::newRow("letter case counts") << "COMPAT" << int(VideoMode::Auto) << int(VideoFit::Original);
         QTest::newRow("fit letter case counts") << "Zoom" << int(VideoMode::Auto) << int(VideoFit::Original);
         QTest::newRow("absent") << QString() << int(VideoMode::Auto) << int(VideoFit::Original);
@@ -65,8 +68,24 @@
         for (VideoFit f : {VideoFit::Original, VideoFit::Zoom, VideoFit::Stretch})
             QCOMPARE(VideoFitX::parse(VideoFitX::name(f)), f);
         QCOMPARE(VideoModeX::parse(VideoModeX::name(VideoMode::Compat)), VideoMode::Compat);
-        QCOMPARE(VideoFitX::fill(VideoFit::Zoom), PictureFill::Cover);
-        QCOMPARE(VideoFitX::hintKey(VideoFit::Stretch), QString("fl_fit_stretch_hint"));
+    }
+
+    void fitFillAndTexts_data() {
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<int>("fill");
+        QTest::addColumn<QString>("textKey");
+        QTest::newRow("original") << int(VideoFit::Original) << int(PictureFill::Contain) << "fl_fit_original";
+        QTest::newRow("zoom") << int(VideoFit::Zoom) << int(PictureFill::Cover) << "fl_fit_zoom";
+        QTest::newRow("stretch") << int(VideoFit::Stretch) << int(PictureFill::Fill) << "fl_fit_stretch";
+    }
+    // The keys are spelled out because the text table is looked up by exactly these names.
+    void fitFillAndTexts() {
+        QFETCH(int, fit);
+        QFETCH(int, fill);
+        QFETCH(QString, textKey);
+        QCOMPARE(int(VideoFitX::fill(VideoFit(fit))), fill);
+        QCOMPARE(VideoFitX::textKey(VideoFit(fit)), textKey);
+        QCOMPARE(VideoFitX::hintKey(VideoFit(fit)), QString(textKey + "_hint"));
     }
 
     void newPlayerTracks() {
